The body checks in the request fuzz target mostly compare the body reader with itself. A reader that goes wrong identically for each cut of the input, for example one that ends a Content-Length body a byte early, passes unnoticed. The statuses returned by feeding and by direct reads are also ignored, and a finished reader is never offered more bytes.

Please make the target abort when the bytes taken, the decoded body or the count still owed contradict what the head announces, when a returned status differs from the held one, or when a finished reader takes more input.

The body half of this target rests on one comparison. `readBody` feeds all of `rest` in one piece, keeps the result as `expected`, and requires the other ways of cutting the bytes to give an equal `BodyOutcome`. That catches a reader that depends on where the cuts fall. It cannot catch a reader that is wrong in the same way every time, because the reference comes from that same reader and nothing holds it against the head.

A concrete case is a head with a Content-Length of 5, followed by `helloGET`. Suppose the reader sets itself up to want one byte too few. The reference is then complete with a body of `hell` and 4 bytes consumed, and the cut versions agree with it. The existing requirement in `readOwedBytes` does not help either, because it compares `n` with the reader's own `bodyBytesOwed()`, which is wrong by the same byte. The target reports nothing today, although the next request would start with a stray `o`.

The head already holds what is needed to judge the reference, so I add `checkAnnounced` and call it as soon as `expected` exists. For a head without a body, the outcome must be complete, with nothing consumed, no body and no form. For a Content-Length, the number of consumed bytes follows from the length and the size of `rest`. In the example above, 4 consumed bytes against a length of 5 now aborts, while a correct reader gives 5 bytes and `hello`, and passes.

The Content-Length case has to be split carefully. A length over `kMaxBodySize` is documented to fail before any body byte is read, so it must be failed with 0 consumed, and that test comes before the length is converted to `std::size_t`. When `rest` is shorter than the length, the reader takes everything and then fails at the end of input: `hel` under a length of 5 gives 3 consumed and a failure. When enough bytes are there, exactly the length must be consumed, whatever the status is. I do not demand completion in that case, because a multipart body can arrive whole and still not decode. The bytes themselves are compared only for a complete body that is not held as a form, since a form leaves `request.body` empty.

For chunked bodies I stay modest. Decoding them a second time in the harness would mean writing another decoder, and calling `http::ChunkedDecoder` directly would probably compare the implementation with itself again, because the reader holds one. What follows without decoding is that a complete body is within the limit, has no form, and is shorter than the bytes it was decoded from. For `3\r\nabc\r\n0\r\n\r\n` that means 3 decoded bytes from 13 consumed. This is a weaker check than the one for a known length, but it cannot reject a correct reader.

The second weakness is that return values are dropped. `feed` and `bodyBytesRead` both return a `Status`, and the present lines call them as plain statements and then look at `status()`. A caller that branches on the return value could be misled without this target noticing. Storing the returned value and comparing it with `reader.status()` closes that in both places.

The count of owed bytes deserves the same treatment, because a caller may size a direct read from it. While the reader still wants more after a feed, a body with a length must owe that length minus the bytes consumed so far, and a chunked body must owe 0. With the length of 5 and `hel` fed first, the count must be 2. Inside `readOwedBytes` the matching rule is that a read of `n` bytes leaves `owed - n`. I require it only while the status is `needMore`, so the existing requirement, with its own message, still handles a read that ends the body early.

The third weakness is that the loop breaks as soon as the reader leaves `needMore`, so nothing is ever fed to a finished reader. The contract says that such a call consumes nothing and returns the same status. I feed a short terminator chunk once the outcome is recorded, and require the same status, 0 consumed and an unchanged body size. At that point the reader has finished in every case, because the code above ends the input if it still wanted more. A complete reader must also owe nothing. I leave a failed reader out of that last condition, because the header only promises 0 for a chunked or finished body, and I do not want to rely on how "finished" is meant there.

An alternative is to put all of this into `BodyOutcome::operator==`, but equality between two runs is exactly what cannot see a shared mistake. Checking the reference once is enough for the announced length, since the other runs must equal it. The checks on the returned status and on owed bytes belong inside the reading code, because they concern intermediate states that the outcome does not record.

The cases worth having in the corpus are a length of 0, a body one byte short, a body followed by another request, a length just over the limit, and a chunked body with trailing bytes. The comment at the top also lists the properties, so it should name the new ones.

@@ -8,7 +8,9 @@
 // Properties: the head parser is pure and must give, for every prefix of the input, either "need
 // more" or the verdict of the whole input (a complete head is the same head, parsed from the
 // same number of bytes); the body reads the same (status, bytes or form, bytes taken, error
-// reply) whatever cuts its bytes arrive in, and whichever way it takes them.
+// reply) whatever cuts its bytes arrive in, and whichever way it takes them. What it reads also
+// agrees with the framing the head announces, the bytes it says it still owes agree with the
+// bytes it took, and once finished it takes nothing more.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,7 +103,11 @@
     const std::size_t owed = reader.bodyBytesOwed();
     const std::size_t n = std::min(owed, piece.size());
     out.request.body.append(piece.substr(0, n));
-    reader.bodyBytesRead(out.request, n);
+    const auto returned = reader.bodyBytesRead(out.request, n);
+    fuzz::require(returned == reader.status(), "body: a direct read returned another status");
+    fuzz::require(reader.status() != server::RequestBodyReader::Status::needMore ||
+                      reader.bodyBytesOwed() == owed - n,
+                  "body: a direct read left the wrong number of bytes owed");
     fuzz::require(reader.consumed() == n, "body: a direct read was not counted whole");
     fuzz::require(reader.status() == server::RequestBodyReader::Status::needMore ||
                       (n == owed && reader.bodyBytesOwed() == 0),
@@ -126,11 +132,19 @@
       if (piece.empty()) continue;
     }
     first = false;
-    reader.feed(piece, out.request);
+    const Status returned = reader.feed(piece, out.request);
+    fuzz::require(returned == reader.status(), "body: feeding returned another status");
     fuzz::require(reader.consumed() <= piece.size(), "body: consumed more than fed");
     fuzz::require(reader.status() != Status::needMore || reader.consumed() == piece.size(),
                   "body: needMore left input unconsumed");
     out.consumed += reader.consumed();
+    if (reader.status() == Status::needMore) {
+      const std::size_t lacking =
+          head.framing == server::BodyFraming::contentLength
+              ? static_cast<std::size_t>(head.contentLength) - out.consumed
+              : 0;
+      fuzz::require(reader.bodyBytesOwed() == lacking, "body: wrong number of bytes owed");
+    }
   }
   if (reader.status() == Status::needMore)
     fuzz::require(reader.endOfInput() == Status::failed, "body: end of input did not fail");
@@ -140,7 +154,51 @@
     fuzz::require(out.error.status >= 400 && !out.error.text.empty(), "body: odd error reply");
   if (out.status == Status::complete && out.request.form)
     fuzz::require(out.request.body.empty(), "body: a form kept its bytes too");
+  // The reader has finished by now, one way or the other.
+  fuzz::require(out.status != Status::complete || reader.bodyBytesOwed() == 0,
+                "body: a complete body still owes bytes");
+  const std::size_t bodySize = out.request.body.size();
+  fuzz::require(reader.feed("0\r\n\r\n", out.request) == out.status && reader.consumed() == 0 &&
+                    out.request.body.size() == bodySize,
+                "body: a finished reader took more input");
   return out;
+}
+
+// Holds the outcome of the whole input against what the head announces, so that a reader wrong in
+// the same way for every cut does not pass.
+void checkAnnounced(const server::RequestHead& head, std::string_view rest,
+                    const BodyOutcome& whole) {
+  using Status = server::RequestBodyReader::Status;
+  const http::Request& request = whole.request;
+  switch (head.framing) {
+    case server::BodyFraming::none:
+      fuzz::require(whole.status == Status::complete && whole.consumed == 0 &&
+                        request.body.empty() && !request.form,
+                    "body: read one that the head does not announce");
+      break;
+    case server::BodyFraming::contentLength: {
+      if (head.contentLength > server::kMaxBodySize) {
+        fuzz::require(whole.status == Status::failed && whole.consumed == 0,
+                      "body: a length over the limit did not fail at once");
+        break;
+      }
+      const auto length = static_cast<std::size_t>(head.contentLength);
+      fuzz::require(whole.consumed == std::min(length, rest.size()),
+                    "body: took another number of bytes than its length");
+      fuzz::require(rest.size() >= length || whole.status == Status::failed,
+                    "body: complete before its length");
+      // A whole body may still fail: a form that does not decode.
+      if (whole.status == Status::complete && !request.form)
+        fuzz::require(request.body == rest.substr(0, length), "body: not the bytes sent");
+      break;
+    }
+    case server::BodyFraming::chunked:
+      if (whole.status == Status::complete)
+        fuzz::require(request.body.size() <= static_cast<std::size_t>(server::kMaxBodySize) &&
+                          request.body.size() < whole.consumed && !request.form,
+                      "body: a chunked body larger than its limit or its bytes, or a form");
+      break;
+  }
 }
 
 // The body the head announces decodes the same whatever cuts its bytes arrive in, and whichever
@@ -150,6 +208,7 @@
                 "head: negative Content-Length");
   const std::string_view whole[] = {rest};
   const BodyOutcome expected = readBodyInPieces(head, whole, Taking::fed);
+  checkAnnounced(head, rest, expected);
   for (std::size_t at : fuzz::splitOffsets(rest, {expected.consumed})) {
     const std::string_view halves[] = {rest.substr(0, at), rest.substr(at)};
     fuzz::require(readBodyInPieces(head, halves, taking) == expected,
